The slider line masks, the slider attack tables and the knight table each describe the board's geometry in their own way: shifted diagonal constants, a walk on a 16-wide board, and chained shift helpers. Nothing ties a line mask to the attack table that is indexed through it, so a slip in one would go unnoticed in the other. Please put these three tables on one shared notion of a step and of leaving the board, with the line masks following from the slider attacks. The contents of the tables and the initialisation functions called at start-up must stay as they are.

The values in these tables are right today; the trouble is that the same geometry is written three times. InitLineMasks shifts two diagonal constants by a signed file-rank offset, with a separate case for each sign. WalkLine steps through a 16-wide board and tests 0x88. InitKnightAttacks composes eight pairs of shift helpers. A reader who wants to check one of them gets no help from the others.

The coupling that matters most is between bbLineMask and attacks. LineReach masks the occupancy with bbLineMask on the diagonals, turns the result into an index, and looks that index up in attacks. If the mask and the walk ever disagreed about which squares a diagonal holds, the lookup would return a reach for the wrong occupancy, and neither initialiser would notice. The mask is really the walk with no blockers plus the square itself, so it should be computed that way.

I therefore want a single function that answers one question: which square lies one step from sq, or NO_SQ if the step leaves the board. WalkLine repeats it along a direction from dirs, and the knight uses it once for each of eight offsets. NO_SQ already exists as the value after H8, so it is a natural sentinel and cannot collide with a real square. I return it from its own if statement rather than through a conditional expression, because mixing an enumerator with an int there can draw a compiler warning.

The 0x88 test also has to hold for knight steps, which are longer than the line steps. A knight moves the file by at most two, so a bad file lands on 8 or 9, or wraps to 14 or 15 in the low four bits, and bit 0x08 is set in each case. A rank of 8 or 9, or a negative sum, sets bit 0x80. The offsets 33, 31, 18, 14 and their negatives are therefore all safe with the same test that serves the sliders.

Take B1, square 1, on DIAG_AH. At present c is 1, so the mask is the A1-H8 constant shifted right by 8, which is 0x0080402010080402. With the walk, step 17 gives 18 on the wide board, which is C2, and goes on to H7, where the next sum is 120 and fails the test. Step -17 gives -16 and fails at once. The reach with index 0 is 0x0080402010080400, and adding B1 itself gives the same mask as before.

For a knight on A1, the present shifts should leave only B3 and C2, since every other pair runs off the board. With offsets, 33 becomes B3 and 18 becomes C2, while 31 and 14 have bit 0x08 set and the four negative offsets have bit 0x80 set. The entry is 0x20400. I clear each knight entry before collecting its squares, so that a second call to the initialiser gives the same table.

I considered keeping InitLineMasks and only checking it against the walk, but that keeps two descriptions and adds a third thing to maintain. Precomputing the steps for every square would be more machinery than a start-up routine deserves. Converting the square to wide-board form at each step costs a few more operations than carrying x along, but this runs once at start-up, where it should not matter. The mask is taken from attacks[d][sq][0] right after that row is filled, so it needs no extra walk, and InitKindergartenBitboards still fills both tables for the start-up code that calls it.

A test should compare all 256 line masks with the old shift formulas, and the 64 knight entries with the shift compositions. It should also check slider entries with blockers, because the loop in WalkLine changes form: the first occupied inner square is included and ends the walk, and pos is still the rank for VER and the file otherwise. Corner and edge squares deserve explicit cases, since that is where a wrong off-board test would show.

@@ -13,19 +13,14 @@
 // means the step left the board.
 const int dirs[4][2] = {{1, -1}, {16, -16}, {17, -17}, {15, -15}};
 
-static void InitLineMasks() {
-  const U64 bbDIAG_A1H8 = 0x8040201008040201ULL;
-  const U64 bbDIAG_A8H1 = 0x0102040810204080ULL;
+// The eight steps of a knight on the same board.
+static const int knightSteps[8] = {33, 31, 18, 14, -14, -18, -31, -33};
 
-  for (int sq = 0; sq < 64; sq++) {
-    int r = Rank(sq), f = File(sq);
-    bbLineMask[HOR][sq] = 0xffULL << (8 * r);
-    bbLineMask[VER][sq] = 0x0101010101010101ULL << f;
-    int c = f - r;
-    bbLineMask[DIAG_AH][sq] = c > 0 ? bbDIAG_A1H8 >> (8 * c) : bbDIAG_A1H8 << (8 * -c);
-    c = f + r - 7;
-    bbLineMask[DIAG_HA][sq] = c > 0 ? bbDIAG_A8H1 << (8 * c) : bbDIAG_A8H1 >> (8 * -c);
-  }
+// The square one step away from sq, or NO_SQ when the step leaves the board.
+static int StepFrom(int sq, int step) {
+  int x = 16 * Rank(sq) + File(sq) + step;
+  if ((x & 0x88) != 0) return NO_SQ;
+  return 8 * (x >> 4) + (x & 7);
 }
 
 // Squares reached from sq along line d when the inner squares whose bits
@@ -33,23 +28,24 @@
 static U64 WalkLine(int d, int sq, int index) {
   U64 bbReach = 0;
   for (int k = 0; k < 2; k++) {
-    int x = 16 * Rank(sq) + File(sq) + dirs[d][k];
-    while ((x & 0x88) == 0) {
-      int target = 8 * (x >> 4) + (x & 7);
+    int target = StepFrom(sq, dirs[d][k]);
+    while (target != NO_SQ) {
       bbReach |= SqBb(target);
-      int pos = (d == VER) ? (x >> 4) : (x & 7);
+      int pos = (d == VER) ? Rank(target) : File(target);
       if (pos >= 1 && pos <= 6 && (index & (1 << (pos - 1)))) break;
-      x += dirs[d][k];
+      target = StepFrom(target, dirs[d][k]);
     }
   }
   return bbReach;
 }
 
 void InitKindergartenBitboards() {
-  InitLineMasks();
   for (int d = 0; d < 4; d++)
-    for (int sq = 0; sq < 64; sq++)
+    for (int sq = 0; sq < 64; sq++) {
       for (int i = 0; i < 64; i++) attacks[d][sq][i] = WalkLine(d, sq, i);
+      // The whole line: sq itself and its reach with no inner square occupied.
+      bbLineMask[d][sq] = SqBb(sq) | attacks[d][sq][0];
+    }
 }
 
 void InitPawnAttacks() {
@@ -61,10 +57,11 @@
 
 void InitKnightAttacks() {
   for (int sq = 0; sq < 64; sq++) {
-    U64 b = SqBb(sq);
-    bbKnightAttacks[sq] = ShiftNE(ShiftNorth(b)) | ShiftNW(ShiftNorth(b)) | ShiftNE(ShiftEast(b)) |
-                          ShiftSE(ShiftEast(b)) | ShiftSW(ShiftSouth(b)) | ShiftSE(ShiftSouth(b)) |
-                          ShiftNW(ShiftWest(b)) | ShiftSW(ShiftWest(b));
+    bbKnightAttacks[sq] = 0;
+    for (int k = 0; k < 8; k++) {
+      int target = StepFrom(sq, knightSteps[k]);
+      if (target != NO_SQ) bbKnightAttacks[sq] |= SqBb(target);
+    }
   }
 }
 
